The packaging tests check their message texts with the package name Trip, which is also the name stored in the settings. A message that took its name from the stored setting instead of the dialog's name field would go unnoticed. Please add cases in which the user types another name before packaging. They should cover the summary question, the wait window, the success message, setup.ini, the saved name, and the failures for a SLIDES folder that cannot be made and a source show that is gone. The summary wording should not be spelled out again for those cases.

The tests around the packaging command compare message texts exactly, and the package name is part of several of those texts. The name used is Trip. The fixture stores Trip as PackageName before the dialog loads, so the stored setting and the text in txtName are the same string whenever a test presses CmdPackage without touching the field. A text assembled from the wrong one of these two sources still matches its expectation.

One test, WhatWasNotPackedIsNotKept, does type Other into txtName, but it unloads the dialog without packaging and then checks that the saved name is still Trip. That pins down the half of the rule that says an unused name is dropped. The other half, that a typed name which is packaged is shown and saved, has no counterpart beside it.

A concrete case shows the weakness. Suppose the wait window built its first message from the stored setting. With Trip in both places, the first recorded message ends in "preparing to package Trip, please wait...", and the present comparison with labels[0] passes. If the user typed Other, the window would still say Trip while the package is made under another name. The present checks give the same result whether the program is right or wrong here.

The remedy is to make the two sources differ, so that each text reveals which one it used. I type Other into the field after the dialog is loaded and leave the stored setting at Trip. Changing the stored setting to Other before loading would not help, because the field would then be filled from it and both would agree again. The typing therefore has to happen after Load, and a small helper, LoadNamed, does exactly that.

The main new case follows a package that succeeds. It expects the summary question with Other on the NAME line and the success message with Other. After the press, it reads SlideShowName from setup.ini, and after unloading, it reads the saved PackageName. Both should be Other. The saved value is the natural partner of WhatWasNotPackedIsNotKept, so I place the new case directly after that test.

The same case checks that the packed show is still found at PackedShow with its usual content. That path ends in s.tvs, which comes from the source show and not from the package name. Typing another name should change what the user reads and what is saved, but not the name of the show file. One comparison is enough to hold that distinction.

For the wait window I need the messages in the order in which they appear. ItTellsWhatItDoes already records them with a loop that registers a callback for yields 1 to 199 and adds a message only when it differs from the last one recorded. I move that loop into the fixture as RecordMessages and let both tests use it. The yield range and the duplicate rule stay as they are, so the checks on labels in the existing test see the same list.

The recorder takes the list by reference and fills it later, while the button press runs. The caller's list must therefore still exist when the yields happen. Both tests declare it as a local variable before the press, which is the same lifetime that the present capture by reference relies on. I state this in a comment, because a helper makes the dependency less obvious than a lambda written inside the test does.

On the recorded list, the new case asserts that it is not empty before reading its first element. It then checks that the first message ends with "preparing to package Other, please wait...". It also goes through all recorded messages and requires that none contains Trip. That second check catches a later message that falls back to the stored name, and it does not tie the test to the number of messages.

Two failure texts also contain the package name, and they are built on different paths through the command. In one, a file called SLIDES stands where the folder should go. In the other, the source show is removed after the dialog has loaded. I add one case for each with Other typed, beside the existing tests of the same failures. The icon and the title are covered too, because ExpectFailure compares them along with the text.

The order of the boxes matters, since the scripted toolkit wants them in the order in which they are expected. With the file SLIDES in C:\Out, the question about files already there comes first, then the summary, then the failure. That is the order that the existing test of this failure uses. The typed name does not occur in the first of these questions, so ExpectFilesThere serves unchanged.

ExpectSummary in the shared base class has Trip and C:\Out fixed in its text, so it cannot describe these cases. The two tests that package to drive D already work around this by writing the whole question out. Rather than add more copies, I introduce ExpectSummaryOf, which takes the name and the destination, and ExpectCreatedOf for the success message. I keep them in this fixture, because the base class is shared with other package tests and does not need to change.

Moving the D tests onto the helpers must not weaken them. For the full disk, ExpectSummaryOf with Trip and D:\Out yields the same question as the literal: NAME is Trip, SIZE is 7.5 (megabytes), SOURCE is C:\Shows\s.tvs, and PACKAGE is D:\Out. For the empty drive, the destination D:\ gives a PACKAGE line that ends in a single backslash, and the success message ends in D:\ as well. The reply remains Yes, and the question still goes through ExpectQuestion.

The one assumption I make about the dialog is that it reads its name field when the button is pressed. The D tests change the drive after loading and expect the question to follow, so the name probably behaves the same way. If a future change read the name too early or from the settings, the new cases would fail on the first text that is wrong, and the box text in the failure would show which name was used.

@@ -46,6 +46,39 @@
             toolkit.AtYield(yield, [this, text, action] {
                 auto* window = app.Loaded<WaitCopyFrm>();
                 if (window != nullptr && window->lblMsg.Caption.Get().starts_with(text)) action();
+            });
+        }
+    }
+    /// The dialog after the user has typed another name than the one that the settings give.
+    PackageFrm& LoadNamed(const std::string& name) {
+        auto& dialog = Load();
+        dialog.txtName.Text = name;
+        return dialog;
+    }
+    /// The summary for a name or a destination that was changed in the dialog; the answer is Yes.
+    void ExpectSummaryOf(const std::string& name, const std::string& destination) {
+        ExpectQuestion("NAME:\r\n" + name +
+                           "\r\n\r\nTYPE:\r\nSlide Show\r\n\r\nSIZE:\r\n7.5 (megabytes)\r\n\r\nSOURCE:\r\n"
+                           "C:\\Shows\\s.tvs\r\n\r\nPACKAGE:\r\n" +
+                           destination + "\r\n\r\nCreate the above package?",
+                       Answer::Yes);
+    }
+    /// The success message for such a package.
+    void ExpectCreatedOf(const std::string& name, const std::string& destination) {
+        Expect({.text = "The slide show package " + name + " has been created in the directory:\r\n\r\n" +
+                        destination,
+                .title = Title});
+    }
+    /// Records what the wait window says. The list is filled during Press, so it must outlive that.
+    void RecordMessages(Texts& messages) {
+        // Over yields 1 to 199, records each wait message in order, adding one only when it differs
+        // from the last one recorded.
+        for (int yield = 1; yield < 200; ++yield) {
+            toolkit.AtYield(yield, [this, &messages] {
+                auto* window = app.Loaded<WaitCopyFrm>();
+                if (window == nullptr) return;
+                if (messages.empty() || messages.back() != window->lblMsg.Caption.Get())
+                    messages.push_back(window->lblMsg.Caption);
             });
         }
     }
@@ -137,6 +170,26 @@
     EXPECT_EQ(SavedSetting("PackageName"), "Trip");
 }
 
+// The settings still say "Trip" while the package is made, so a text that takes its name from them
+// and not from the dialog is found out.
+TEST_F(SavePackageTest, ATypedNameIsToldPackedAndKept) {
+    Texts messages;
+    RecordMessages(messages);
+    auto& dialog = LoadNamed("Other");
+    ExpectSummaryOf("Other", "C:\\Out");
+    ExpectCreatedOf("Other", "C:\\Out");
+    Press(dialog.CmdPackage);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].ends_with("preparing to package Other, please wait...")) << messages[0];
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("Trip"), std::string::npos) << message;
+    EXPECT_EQ(InSetupIni("SlideShowName"), "Other");
+    // The show file is named after its source and not after the package.
+    EXPECT_EQ(At(PackedShow), Packed("1", "a.wav", {"a.bmp", "first", "b.bmp", ""}));
+    app.Unload(dialog);
+    EXPECT_EQ(SavedSetting("PackageName"), "Other");
+}
+
 TEST_F(SavePackageTest, AudioOfADiscHasNoFile) {
     std::string header = Header();
     // Swaps the header's mode line from 1 to 2. The 5 replaced characters are CR LF, the digit and
@@ -499,16 +552,7 @@
 
 TEST_F(SavePackageTest, ItTellsWhatItDoes) {
     Texts labels;
-    // Over yields 1 to 199, records each wait message in order, adding one only when it differs
-    // from the last one recorded.
-    for (int yield = 1; yield < 200; ++yield) {
-        toolkit.AtYield(yield, [&] {
-            auto* window = app.Loaded<WaitCopyFrm>();
-            if (window == nullptr) return;
-            if (labels.empty() || labels.back() != window->lblMsg.Caption.Get())
-                labels.push_back(window->lblMsg.Caption);
-        });
-    }
+    RecordMessages(labels);
     Make();
     constexpr std::size_t firstLabels = 4;
     // Stops the test before the indexed reads if fewer than five distinct messages were seen.
@@ -600,6 +644,26 @@
     EXPECT_EQ(At("C:\\Out\\SLIDES"), "a file");
 }
 
+TEST_F(SavePackageTest, NoFolderForTheSlidesIsToldWithTheTypedName) {
+    platform.disks.PutFile("C:\\Out\\SLIDES", "a file");
+    ExpectFilesThere();
+    ExpectSummaryOf("Other", "C:\\Out");
+    ExpectFailure(
+        "Could not create C:\\Out\\SLIDES directory, unable to package Other...\r\n\r\nPath/File access "
+        "error...");
+    Press(LoadNamed("Other").CmdPackage);
+}
+
+TEST_F(SavePackageTest, ASourceThatIsGoneIsToldWithTheTypedName) {
+    auto& dialog = LoadNamed("Other");
+    platform.disks.Remove(ShowPath);
+    ExpectSummaryOf("Other", "C:\\Out");
+    ExpectFailure(
+        "Unable to package Other, the source file that was selected could not be opened to read the data "
+        "that it contains.\r\n\r\nFile not found...");
+    Press(dialog.CmdPackage);
+}
+
 TEST_F(SavePackageTest, ASourceThatIsGoneIsTold) {
     auto& dialog = Load();
     // The show is removed after Load, so the dialog opened while the source was there.
@@ -681,10 +745,7 @@
     auto& dialog = Load();
     dialog.Drive2.Drive = "D:";
     dialog.Dir2.Path = "D:\\Out";
-    ExpectQuestion(
-        "NAME:\r\nTrip\r\n\r\nTYPE:\r\nSlide Show\r\n\r\nSIZE:\r\n7.5 (megabytes)\r\n\r\nSOURCE:\r\n"
-        "C:\\Shows\\s.tvs\r\n\r\nPACKAGE:\r\nD:\\Out\r\n\r\nCreate the above package?",
-        Answer::Yes);
+    ExpectSummaryOf("Trip", "D:\\Out");
     ExpectStop("Unable to copy all images to slide show directory...\r\n\r\nDisk full...");
     Press(dialog.CmdPackage);
     EXPECT_EQ(At("D:\\Out\\SLIDES\\a.wav"), "sound");
@@ -696,12 +757,8 @@
     platform.disks.InsertDisk('D');
     auto& dialog = Load();
     dialog.Drive2.Drive = "D:";
-    ExpectQuestion(
-        "NAME:\r\nTrip\r\n\r\nTYPE:\r\nSlide Show\r\n\r\nSIZE:\r\n7.5 (megabytes)\r\n\r\nSOURCE:\r\n"
-        "C:\\Shows\\s.tvs\r\n\r\nPACKAGE:\r\nD:\\\r\n\r\nCreate the above package?",
-        Answer::Yes);
-    Expect({.text = "The slide show package Trip has been created in the directory:\r\n\r\nD:\\",
-            .title = Title});
+    ExpectSummaryOf("Trip", "D:\\");
+    ExpectCreatedOf("Trip", "D:\\");
     Press(dialog.CmdPackage);
     EXPECT_EQ(At("D:\\SLIDES\\b.bmp"), "picture b");
     EXPECT_EQ(At("D:\\TAVRIX.EXE"), "bytes of TAVRIX.EXE");
